When the system clock is set back to before the moment a background activity started waiting, the activity stays idle until the clock catches up, which can take years. Once it next checks, it should wait one normal interval from the corrected time, with nextRunAt reporting that.

check compares m_clock.now() with nextRunAt(), and nextRunAt() counts from m_anchor, the wall-clock time at which the current wait began. That works as long as the anchor lies in the past. If the machine starts with a clock that is far ahead and is corrected later, the anchor lies in the future. Each check then finds nothing due and calls arm() again, so the timer keeps firing without effect until the wall clock has passed the old anchor plus the whole wait.

Take an activity that is due 36 hours after its anchor, as the keyword rank one is in its test. It is scheduled while the clock wrongly reads 1 January 2030, 12:00, and the clock is then corrected to 2025. A check at 1 January 2025, 12:10 sees a next run on 3 January 2030, 00:00, and waits again. With the anchor moved to the present in that check, the next run is on 3 January 2025, 00:10. If the clock reads 1 January 2030, 18:00 instead, the anchor is in the past and the outcome is the same as today.

An anchor later than now is impossible unless the clock went backwards, so that comparison is enough to detect the case. How much of the wait had really passed cannot be recovered from the anchor alone. Running the block at once would be the other choice, but it could repeat work that has only just finished. Starting the wait over costs at most a delay, so I prefer it. The comparison has to come before the due test, and both should use one reading of the clock so that they agree.

A smaller step back that leaves the anchor in the past is not detected; it delays the run by the size of the step, which is tolerable. A run in progress is unaffected, because check returns early while m_running is set, and finished sets a new anchor anyway. A test should schedule, move the clock to before the anchor, call check, and expect nextRunAt to count from the new time without the block having run. It should then advance the clock to that moment and expect one run.

@@ -2,6 +2,8 @@
  * Runs a block whenever its wall-clock due time has come, driven by a single-shot timer and by the
  * system's wake-up signal. Both lead to check, which either arms the timer again or starts the
  * block. The block's completion leads to finished, which sets a new anchor and arms the next wait.
+ * When the clock has been set back behind the anchor, check moves the anchor to the present, so that
+ * the wait starts over instead of lasting until the clock has caught up with the old anchor.
  * A generation number, raised by schedule and invalidate, makes late completions of an earlier run
  * harmless.
  */
@@ -90,7 +92,14 @@
 
 void BackgroundActivity::check() {
     if (!m_scheduled || m_running) return;
-    if (m_clock.now() < nextRunAt()) {
+    const auto now = m_clock.now();
+    if (now < m_anchor) {
+        // Only a clock that was set back puts the anchor in the future. How much of the wait has
+        // really passed is unknown then; a full wait from now is late at worst, while running at
+        // once could repeat a run that has just finished.
+        m_anchor = now;
+    }
+    if (now < nextRunAt()) {
         arm();
         return;
     }
